In the order floor, a class can only place pools in its own area. Once that area is used up, its further blocks come from the C runtime's malloc, even while most of the other classes' areas stand empty. A benchmark that keeps many live blocks of one size then partly measures malloc instead of the pool order. A class that outgrows its area should go on being served from pools, in the same order and with the same header format, for as long as any class's area has room. Total reserved memory must not grow.

The limit sits in allocSlow. When a class has no pool with a free chunk, the present code compares classes[c].pools with kPoolsPerClass, and if they are equal it returns std::malloc(size). kPoolsPerClass is kAreaBytes >> kPoolShift, so the limit is what one class's area can hold. The test looks at that class alone and never asks whether any other area is still empty.

This matters because the row exists to price a serving order. The header comment says that the same takes and releases get the same pool, the same chunk and the same header. A block from malloc has neither pool nor header of ours, so a workload that concentrates on one size leaves the thing being measured. The result still looks like a number for the order floor, which makes the problem easy to miss.

An area is 64 MiB in a 64-bit process and 16 MiB in a 32-bit one, which gives 64 or 16 pools of 1 MiB. Take requests of 84 bytes in a 64-bit process. Their chunks are 88 bytes, so a pool holds 11915 of them and the full area holds 762560. With all of those live, the next request finds pools equal to 64 and goes to malloc.

The simplest remedy would be larger areas, but the area constants belong to the shared header, and the other reference pools use them too. A separate overflow region would also work, at the price of reserving more address space, which is scarce in a 32-bit process. The room already reserved is enough for one dominant size, so I prefer to let a class borrow what the others are not using.

The other candidate is a single sequence of pools shared by all classes, handed out on demand. It is tidy, but it moves the pools of ordinary runs and gives up the spare record that keeps records of the same position out of one cache set. I want runs that fit today to keep their layout. So a class fills its own area from slot 0 upwards exactly as before, and a loan takes the last free slot of another area.

The bookkeeping needs one new number per class, lent, which counts the slots other classes have taken from the far end of its area. The class's own pools grow from one end and the loans from the other, so pools + lent is the number of slots in use until the class itself starts to borrow. After that, pools also counts positions that lie elsewhere and the sum passes kPoolsPerArea. slotsLeft therefore returns zero when the sum reaches or exceeds that limit, instead of subtracting blindly and wrapping around.

A class never returns to its own area once it has borrowed, because neither pools nor lent ever goes down. That keeps the rule simple: the slot of a pool in its own area equals its position, and a borrowed pool has a position that says nothing about its slot. The header carries the position, so the position has to keep counting from 64 onwards for a class with a full area. The existing headerTag expression already does that, since it uses i and not the address.

For the lender I choose the area with the most slots left. Taking the first area with any room would drain one class completely before touching the next, and that class might still be growing. On a tie the strict comparison keeps the lowest index, so the same sequence of requests always produces the same placement. The scan covers kClasses entries and runs once per borrowed 1 MiB pool, so it does not weigh on ordinary takes.

In the 84-byte example, suppose that the other classes still have only their first pools. Areas 0 to 14 then have 63 slots left each, and takeSlot picks area 0 and returns its slot 63. The new pool gets position 64, and its first header is (64 << 17) + 2 + 88 * 4, which is 8388962. The following loan finds 62 slots left in area 0 and 63 in area 1, so it goes to slot 63 of area 1.

The release is where borrowing would go wrong if nothing else changed. recordOf works from the offset alone and stays correct, because a record belongs to a slot, whichever class uses it. The present code, however, gets the class from offset >> kAreaShift, which for the pool above gives classes[0]. Relisting it there would make class 0 hand out 88-byte chunks under its own small sizes. The record therefore has to name its class, which I store in home.

Reading home costs little. The record is aligned to 64 bytes and the extra pointer still fits in that line, which the release is reading anyway. I want a static_assert on the size so that a later field cannot silently double it. Since adding a pool and relisting one now do the same three assignments, one small helper, enter, can serve both and take the class from home.

The malloc fallback has to remain for the point where every slot is taken. In that state each request from a full class would otherwise scan all areas before reaching malloc, so a count of free slots answers first. It starts at kAllPools and goes down with every pool, own or borrowed. While it is above zero some area must have a slot left, so the scan always finds a lender. addPool reports the failure, and allocSlow turns it into the malloc call.

Positions can now run past one area's worth, so the header field needs a look. With kIndexShift at 17 there are 15 bits above it, which is 32768 positions, while all areas together have at most 1024 slots. I state that as a static_assert. One effect deserves honesty: a class that grows late may find part of its area lent out and must borrow in turn, or reach malloc earlier than today when everything is taken. The total room for pools is the same, and the choice of lender spreads that burden.

A test should fill one class past its own area and check that the first block beyond it carries position 64 in a 64-bit process. It should then release a block from that full borrowed pool, take the same size again and get the same address back, while a request of the lending class must not receive it. A second case should let a lender use up the rest of its area and borrow in turn. A third should take every slot and confirm that further blocks still come back usable and can be freed.

@@ -7,14 +7,16 @@
 // a list linked up front would). A class serves from the head of its list of
 // pools with a free chunk; a take that empties the head pool takes it off the
 // list, and the release that gives a chunk back to a pool off the list puts
-// that pool at the head. With no pool on the list the class adds one at the
+// that pool at the head. A class places its pools in its own area and, once
+// that is used up, in room that another class has left at the far end of its
+// area. With no pool on the list the class adds one at the
 // end of its chain. So the same takes and releases get the same pool, the same
 // chunk and the same header as from MemoryDll. The header carries the pool's
 // position; the release finds the pool from the address, then loads that
 // header and checks it against the pool before the chunk goes back. No other
-// check, no counts, no thread test. Sizes above 84 bytes, and a class whose
-// room for pools is used up, go to the C runtime's malloc. Single-threaded,
-// like the other reference pools.
+// check, no counts, no thread test. Sizes above 84 bytes, and a class that
+// needs a pool when no area has room for one, go to the C runtime's malloc.
+// Single-threaded, like the other reference pools.
 //
 // Exports ordered_malloc and ordered_free with the signatures of zm_malloc
 // and zm_free.
@@ -37,15 +39,21 @@
 constexpr unsigned kIndexShift = 17;
 constexpr unsigned kPoolShift = 20;
 constexpr std::size_t kPoolBytes = std::size_t{1} << kPoolShift;
-// Pools per class: as many as fit in the class's area.
-constexpr unsigned kPoolsPerClass = static_cast<unsigned>(kAreaBytes >> kPoolShift);
+// Pools per area: as many as fit in it. A class can have more than that, with
+// room borrowed from the areas of other classes.
+constexpr unsigned kPoolsPerArea = static_cast<unsigned>(kAreaBytes >> kPoolShift);
+constexpr unsigned kAllPools = kClasses * kPoolsPerArea;
+static_assert(kAllPools <= 1u << (32 - kIndexShift), "every position fits in the header");
 constexpr ClassTable kClassOf = makeClassTable(kClassValues);
+
+struct SizeClass;
 
 struct alignas(64) Pool {
   void* freeList;
   char* bump;
   char* end;
   Pool* nextWithSpace;
+  SizeClass* home;  // the class it serves, whichever area it lies in
   // Pooled, this pool's position, a gross size of its class: the header check
   // of the format floor with the position added (see ordered_free).
   std::uint32_t headerTag;
@@ -54,31 +62,50 @@
   bool listed;
 };
 
+static_assert(sizeof(Pool) == 64, "a pool's record fills one cache line");
+
 struct SizeClass {
   Pool* withSpace;  // pools with a free chunk, last in first out
-  unsigned pools;   // positions taken so far
+  unsigned pools;   // positions taken so far, in whichever area
+  unsigned lent;    // slots of this class's area that other classes took
   unsigned chunk;
   unsigned low;  // the smallest gross size of the class
 };
 
 SizeClass classes[kClasses];
-// Class c's pool at position i lies at area + c * kAreaBytes + i * kPoolBytes,
-// and its record at pools[recordOf(offset)] for the offset of its addresses
-// in the area: c * (kPoolsPerClass + 1) + i. The one spare record per class
-// keeps the records of the same position in different classes out of one
-// set of the first-level cache, which a stride of 4 KiB would put them in.
-constexpr unsigned kRecordsPerClass = kPoolsPerClass + 1;
-Pool pools[kClasses * kRecordsPerClass];
+// Class c's area starts at area + c * kAreaBytes and is cut into slots of
+// kPoolBytes. The class fills it from slot 0 up, so a pool in its own area
+// lies in the slot of its position. Classes that have used up their own areas
+// borrow slots from the last one down; a borrowed pool's position says nothing
+// about its slot.
+//
+// The record belongs to the slot: slot s of class c's area has the record
+// pools[c * kRecordsPerArea + s], which recordOf finds from the offset of any
+// address in the slot. The class that the pool serves is the record's home.
+// The one spare record per area keeps the records of the same slot in
+// different areas out of one set of the first-level cache, which a stride of
+// 4 KiB would put them in.
+constexpr unsigned kRecordsPerArea = kPoolsPerArea + 1;
+Pool pools[kClasses * kRecordsPerArea];
 
 inline Pool* recordOf(std::uintptr_t offset) {
   return &pools[(offset >> kPoolShift) + (offset >> kAreaShift)];
 }
 char* area = nullptr;
 std::uintptr_t areaSpan = 0;
+unsigned freeSlots = kAllPools;  // slots of all areas without a pool
 
 inline void leave(SizeClass& k, Pool* p) {
   p->listed = false;
   k.withSpace = p->nextWithSpace;
+}
+
+// Puts a pool with a free chunk at the head of its class's list.
+inline void enter(Pool* p) {
+  SizeClass& k = *p->home;
+  p->listed = true;
+  p->nextWithSpace = k.withSpace;
+  k.withSpace = p;
 }
 
 inline char* serve(void* chunk, const Pool* p, unsigned size) {
@@ -87,20 +114,55 @@
   return static_cast<char*>(chunk) + kHeaderBytes;
 }
 
-// A pool at the end of the class's chain, at the head of its list.
-void addPool(unsigned c) {
+// The slots of the class's own area that no pool lies in. The positions of a
+// class that borrows count slots of other areas too, so the sum can pass
+// kPoolsPerArea; its own area is used up by then.
+inline unsigned slotsLeft(const SizeClass& k) {
+  const unsigned taken = k.pools + k.lent;
+  return taken < kPoolsPerArea ? kPoolsPerArea - taken : 0;
+}
+
+// The memory for class c's next pool: the next slot of its own area, else the
+// last free slot of the area with the most left, which spreads the loans over
+// the classes. Null when every slot is taken.
+char* takeSlot(unsigned c) {
+  if (freeSlots == 0) {
+    return nullptr;
+  }
+  --freeSlots;
+  unsigned owner = c;
+  unsigned slot = classes[c].pools;
+  if (slotsLeft(classes[c]) == 0) {
+    // A slot is free, so some other class has one left.
+    for (unsigned other = 0; other < kClasses; ++other) {
+      if (slotsLeft(classes[other]) > slotsLeft(classes[owner])) {
+        owner = other;
+      }
+    }
+    slot = kPoolsPerArea - ++classes[owner].lent;
+  }
+  return area + owner * kAreaBytes + slot * kPoolBytes;
+}
+
+// Adds a pool at the end of the class's chain, at the head of its list. False
+// when no area has room for it.
+bool addPool(unsigned c) {
+  char* memory = takeSlot(c);
+  if (memory == nullptr) {
+    return false;
+  }
   SizeClass& k = classes[c];
   const unsigned i = k.pools++;
-  Pool& p = pools[c * kRecordsPerClass + i];
+  Pool& p = *recordOf(static_cast<std::uintptr_t>(memory - area));
   p.freeList = nullptr;
-  p.bump = area + c * kAreaBytes + i * kPoolBytes;
+  p.bump = memory;
   p.end = p.bump + kPoolBytes / k.chunk * k.chunk;
   p.headerTag = (i << kIndexShift) + kPooledBit;
   p.headerLow = p.headerTag + k.low * 4;
   p.headerSpan = kClassValues[c] - k.low;
-  p.listed = true;
-  p.nextWithSpace = k.withSpace;
-  k.withSpace = &p;
+  p.home = &k;
+  enter(&p);
+  return true;
 }
 
 __attribute__((noinline)) void* allocSlow(unsigned size) {
@@ -121,12 +183,9 @@
     }
   }
   const unsigned c = kClassOf.ofSize[size];
-  if (classes[c].withSpace == nullptr) {
-    // Every pool of the class is full.
-    if (classes[c].pools == kPoolsPerClass) {
-      return std::malloc(size);
-    }
-    addPool(c);
+  // With every pool of the class full, it needs one more.
+  if (classes[c].withSpace == nullptr && !addPool(c)) {
+    return std::malloc(size);
   }
   return ordered_malloc(size, 0);
 }
@@ -174,10 +233,7 @@
     storeLink(chunk, p->freeList);
     p->freeList = chunk;
     if (!p->listed) {
-      SizeClass& k = classes[offset >> kAreaShift];
-      p->listed = true;
-      p->nextWithSpace = k.withSpace;
-      k.withSpace = p;
+      enter(p);  // on the list of its home: the area may be another class's
     }
     return;
   }
